The press table checks the command that reaches the parent and the pushed state, but not the message that a button can be set to send to its own window on every press. That message could get lost, arrive with wrong parameters or refuse to be switched off, and the table would still pass. Cover it there for clickable buttons: one press, a toggle pressed twice, and the two ways to switch it off, a zero message or a zero first parameter. Also check that a newer setting replaces an older one and that the parent's command still arrives.

Each row of the press table describes a button and a number of presses, then states how many commands the host must count and whether the button ends up pushed. The loop builds a plain CWndPlane, sets m_bClickable and m_bToggle, calls OnLButtonDown and compares IsPushed and host.m_commands. That covers what a press tells the parent. CWndPlane has a second outcome of a press: SetClickMessage registers a message that the button's own window receives on every press, and this setting is off when the message or the first parameter is 0. The loop never calls SetClickMessage, so the table is blind to it.

The row "one press" shows the gap. It presses once and expects one command and a pushed button. If OnLButtonDown stopped sending the click message altogether, host.m_commands would still be 1 and IsPushed would still be true, so the row would pass. The same holds for a message sent twice, or sent with the wrong parameters. The host cannot notice any of this, because the message goes to the button and not to the parent.

The observer therefore has to be the button itself. CWnd passes messages other than WM_COMMAND and WM_NOTIFY to the virtual WindowProc, so a small subclass of CWndPlane can override it, count kClickMessage, keep the last two parameters and pass everything on to CWndPlane::WindowProc. This fits beside CPointed, which also subclasses a button for the sake of a test. CreatePlane is already called with the plane as a deduced argument, so it takes the subclass as it is. I choose WM_USER + 7 for the message, which keeps it clear of the layer's own mouse, key and timer messages.

I extend the existing table instead of writing a separate test, because the click message and the command are two results of the same press. Checking both in one row also shows that setting a click message does not take the command away from the parent. Three new columns are enough: the message, its first parameter and the expected number of click messages. The three present rows get zeros there, and the loop skips SetClickMessage when both values are zero. Those rows keep exercising a button on which no click message was ever set, with the same expectations for commands and pushed state.

The switched-off rows need some care. If the test only called SetClickMessage with message 0 on a fresh button, a recorder that looks for kClickMessage could not fail, since nothing would ever have asked for that message. So the loop first registers a live message with the first parameter kClickWParam + 1, and then applies the row's own values. For the row with message 0, a leftover of the first registration would then show up as a counted message. The row with first parameter 0 is checked the same way, and there even a wrongly accepted second registration would be counted.

The same two calls are useful in the rows where the message stays on. Take "the click message comes beside the command". The first call registers kClickMessage with 6 and 0, the second with 5 and 9. After one press the host must have counted 1 command, and the button 1 click message whose last parameters are 5 and 9. If the second call failed to replace the first, the recorded first parameter would be 6 and the check would fail. Under the present lines no click message is set, and a press says nothing about one.

The toggle row covers repetition. Two presses must give two commands, two click messages and a released button. That pins down that the second press, which lets the toggle go, counts as a press for the click message as well. CWndPlane promises the message on every press, so an implementation that sent it only when the button goes down into its pushed state would break that promise, and the count of 2 would catch it.

For the waiting, the present call runs the event loop until the commands have arrived and then pumps once more, so that a surplus command is also seen. I let the condition wait for the click count too. The message is described as sent, so it probably arrives during OnLButtonDown itself, but the test does not need to depend on that. The additional AfxPumpMessages call stays where it is and now serves both counters. The parameters are compared only in rows that expect a click message, just as the command id is compared only where a command is expected.

Two things stay out on purpose. The row for a button that is not clickable leaves the click message off, because the description of SetClickMessage does not say what such a button does with it, and I do not want a test to decide that. The last argument of SetClickMessage, an int named value, is passed as 0 and not checked, since its part in the message is not stated either.

Finally, the comment at the top of the file lists what the tests cover and mentions presses only as posting commands. It should mention the click messages too. The whole change is confined to tests, so nothing in the buttons themselves behaves differently. Three of the four new rows share the one-press setup, so if one of them fails alone, its SCOPED_TRACE name tells which setting of the message is at fault.

@@ -1,5 +1,6 @@
-// Flat image buttons: presses post commands, hover and release timers, toggles, finding a
-// picture file by its extensions, the fitted picture, and the plane button's painting.
+// Flat image buttons: presses post commands and send click messages, hover and release timers,
+// toggles, finding a picture file by its extensions, the fitted picture, and the plane button's
+// painting.
 #include "BuiltInIcons.h"
 #include "ControlsTestSupport.h"
 #include "IconPainter.h"
@@ -35,6 +36,30 @@
         m_pointer = client;
     }
     POINT m_pointer{-1000, -1000};
+};
+
+// The message the press tests set with SetClickMessage, and its parameters.
+constexpr UINT kClickMessage = WM_USER + 7;
+constexpr WPARAM kClickWParam = 5;
+constexpr LPARAM kClickLParam = 9;
+
+// A button that counts the click messages its window gets and keeps the last one's parameters.
+class CClickRecorder : public CWndPlane
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kClickMessage)
+        {
+            ++m_clicks;
+            m_lastWParam = wParam;
+            m_lastLParam = lParam;
+        }
+        return CWndPlane::WindowProc(message, wParam, lParam);
+    }
+    int m_clicks = 0;
+    WPARAM m_lastWParam = 0;
+    LPARAM m_lastLParam = 0;
 };
 
 // A picture file of 20 x 10 green pixels.
@@ -59,24 +84,46 @@
         int presses;
         int commands;
         bool pushedAfter;
+        UINT message; // the click message and its first parameter; both 0: none is ever set
+        WPARAM wParam;
+        int clicks;
     } cases[] = {
-        {"one press", true, false, 1, 1, true},
-        {"a toggle pressed twice posts twice and is released", true, true, 2, 2, false},
-        {"not clickable: nothing", false, false, 1, 0, false},
+        {"one press", true, false, 1, 1, true, 0, 0, 0},
+        {"a toggle pressed twice posts twice and is released", true, true, 2, 2, false, 0, 0, 0},
+        {"not clickable: nothing", false, false, 1, 0, false, 0, 0, 0},
+        {"the click message comes beside the command", true, false, 1, 1, true, kClickMessage,
+         kClickWParam, 1},
+        {"a toggle sends it at both presses", true, true, 2, 2, false, kClickMessage,
+         kClickWParam, 2},
+        {"message 0 switches it off", true, false, 1, 1, true, 0, kClickWParam, 0},
+        {"first parameter 0 switches it off", true, false, 1, 1, true, kClickMessage, 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         controlstest::CHost host;
-        CWndPlane plane;
+        CClickRecorder plane;
         CreatePlane(plane, host);
+        if (c.message || c.wParam)
+        {
+            // One set before: the row's own takes its place or switches it off.
+            plane.SetClickMessage(kClickMessage, kClickWParam + 1, 0, 0);
+            plane.SetClickMessage(c.message, c.wParam, kClickLParam, 0);
+        }
         plane.m_bClickable = c.clickable;
         plane.m_bToggle = c.toggle;
         for (int i = 0; i < c.presses; ++i)
             plane.OnLButtonDown(MK_LBUTTON, CPoint(5, 5));
         EXPECT_EQ(plane.IsPushed(), c.pushedAfter);
-        uitest::PumpUntil([&] { return host.m_commands >= c.commands; });
+        uitest::PumpUntil(
+            [&] { return host.m_commands >= c.commands && plane.m_clicks >= c.clicks; });
         AfxPumpMessages();
+        EXPECT_EQ(plane.m_clicks, c.clicks);
+        if (c.clicks)
+        {
+            EXPECT_EQ(plane.m_lastWParam, c.wParam);
+            EXPECT_EQ(plane.m_lastLParam, kClickLParam);
+        }
         EXPECT_EQ(host.m_commands, c.commands);
         if (c.commands)
         {
